The session list sort tests cannot tell one column from another. The comment in the sort fixture promises that every column sorts the rows differently, yet each cell starts with its session ID, so sorting by any column gives the same order. The row check compares only that leading ID, and the large-list test never ties a sort key to its session. Make the tests fail when the wrong column is sorted or when cells leave their row, for every column in both directions. Also cover a refresh while the list is sorted by a time column.

The sort fixture contradicts its own comment. It says the column values are chosen so that every column sorts the rows differently, but `SetUp` builds each time cell as the ID, a hyphen and a digit. The ID comes first and differs in every row, so it decides every comparison and the digit never matters.

The row with ID `c` shows this. It is added with the cells `c`, `c-3`, `c-1` and `c-2`, and the row `a` with `a`, `a-1`, `a-3` and `a-1`. In column 2 the digits alone would put `c` before `a`, yet `a-3` sorts before `c-1` because of the letters. All four columns therefore give B, a, b, c, d.

`EveryColumnMovesWholeRows` confirms it with its own expectations. After `sortBy(3)` it expects the IDs B, a, b, c, d, and after `sortBy(2)` it expects cells whose leading letters are again B, a, b, c, d. A `sortBy` that ignored its argument for the comparison and always ordered by session ID would satisfy both checks, so the test does not prove what its name claims.

`ExpectRowsWhole` is weak in a related way. It takes as many characters of each time cell as the session ID has and compares only those with the ID. If the connect time and the last activity of row `c` changed places, the cells would be `c-1` and `c-3`, and both would still pass. The digit, which is the only part that tells the columns apart, is never looked at.

Moving the digit to the front is the smallest repair of the data, because a cell such as `2-c` sorts by its digit and still names its row when a failure is printed. That alone is not enough, though. The connect time digits are 0 for B and then 1, 2, 3, 4 for a, b, c, d, which is the session ID order once more. I therefore give the connect times new digits and keep the digits of the other two time columns.

With the new values the ascending orders are B, a, b, c, d by session ID, d, B, c, a, b by connect time, B, c, d, a, b by last activity and B, a, c, b, d by last seen. The reversed orders differ from these and from one another, and none of them equals the order in which the rows are added. A sort by the wrong column, in the wrong direction or not done at all now gives a visibly wrong list. No column holds a duplicate, so each expected order is unambiguous.

Since the cells no longer begin with the ID, the prefix comparison has to go. I could reverse it into a suffix comparison, but that would still miss two cells of one row changing places. Instead I read complete rows out of the list and compare them with the rows that were added, arranged in the expected order. One comparison then covers the order and all four cells, and a failure prints both sides in full.

To make that possible the fixture keeps its rows in a member, `m_rows`, and adds them to the list from there. `AddedRows` takes the one-letter IDs in the expected order and returns the matching rows. I write those orders out by hand rather than computing them with a second sort inside the test, because a reader can check five letters against the table, and the expectation then does not depend on comparison code of its own.

`EveryColumnMovesWholeRows` now goes through all four columns and sorts each one twice. The first click must give the ascending order with `getSortAscending()` at 1, and the second must give the reversed order with the value at 0. A trace with the column number tells which pass fails. After the loop, which ends on column 3, I sort by column 2 and compare its cells with literals, `0-B`, `1-c`, `2-d`, `3-a`, `4-b`, so that one check does not go through the helper at all.

`AnotherColumnAlwaysStartsAscending` currently looks at the sort column, the direction and the headers, but never at the rows. The state could be right while the rows stand in another order. With the new data I can pin the rows after the descending sort of column 1, which is b, a, c, B, d, after the return to column 2, and after the final return to column 1.

A refresh deserves the same care. `fillFromReplies` is declared to keep the sort column and direction and to apply them to the new rows. The new test sorts by last activity twice and then fills the list with four records in the order a, b, c, d. The result must be b, a, d, c, whereas a descending sort by session ID would give d, c, b, a and an unsorted refill would leave a, b, c, d. So the column, the direction and the fact that sorting happens are all pinned.

In `RemoveAndUpdateKeepOrderAndSortState` the row check after the two updates without a match becomes a full comparison with the rows c, b, a, B. After the update of `b` I also compare the whole list, with only that row replaced. This covers `b-new2`, which the present lines store but do not check, and it would catch an update that touched a neighbouring row. The list is sorted by session ID there, so the question of whether an update of the sort column moves a row does not arise.

`LargeListsSortLikeAStableReference` has a similar hole. It compares the keys in column 1 with a sorted copy and then checks that the session ID equals the last seen time. If only column 1 were sorted and the other columns stayed where they were, both checks would pass, because nothing connects a key with its ID. I record each added row and compare the full set of rows after both sorts, ignoring order. This includes the ID comparison, so the old loop is no longer needed.

I deliberately do not pin the order of rows with equal keys in that test. The interface promises whole rows and a direction but says nothing about ties, and a test should not invent that promise. Both sides are therefore put into one fixed order before they are compared, and the separate check of column 1 still covers the key order. The tests also use `std::sort`, `std::reverse` and `std::array` directly, so I include the standard headers they need instead of relying on what the other headers bring in.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -16,14 +23,23 @@
     return values;
 }
 
-// Every row must still hold the values it was added with: "<id>" in column 0 and
-// "<id>-<column>" elsewhere.
-void ExpectRowsWhole(const CSessionList& list)
-{
+using Row = std::array<std::u16string, CSessionList::COLUMN_COUNT>;
+
+// The rows from top to bottom, each with the cells of all columns.
+std::vector<Row> Rows(const CSessionList& list)
+{
+    std::vector<Row> rows(static_cast<size_t>(list.getCount()));
     for (int i = 0; i < list.getCount(); ++i)
-        for (int c = 1; c < CSessionList::COLUMN_COUNT; ++c)
-            EXPECT_EQ(list.getCell(i, c).substr(0, list.getSessionID(i).size()),
-                      list.getSessionID(i));
+        for (int c = 0; c < CSessionList::COLUMN_COUNT; ++c)
+            rows[static_cast<size_t>(i)][static_cast<size_t>(c)] = list.getCell(i, c);
+    return rows;
+}
+
+// For comparing two sets of rows whatever order they stand in.
+std::vector<Row> InAnyOrder(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(NextFieldTest, QuotesSeparatorsAndTheRest)
@@ -98,16 +114,30 @@
 protected:
     void SetUp() override
     {
-        // Column values chosen so that every column sorts the rows differently.
-        for (const auto& [id, a, b, c] : std::vector<
-                 std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>>{
-                 {u"c", u"3", u"1", u"2"},
-                 {u"a", u"1", u"3", u"1"},
-                 {u"d", u"4", u"2", u"4"},
-                 {u"b", u"2", u"4", u"3"},
-                 {u"B", u"0", u"0", u"0"}})
-            m_list.addSession(id, id + u"-" + a, id + u"-" + b, id + u"-" + c);
-    }
+        for (const Row& row : m_rows)
+            m_list.addSession(row[0], row[1], row[2], row[3]);
+    }
+
+    // The rows of m_rows with these one-letter session IDs, in this order.
+    std::vector<Row> AddedRows(std::u16string_view ids) const
+    {
+        std::vector<Row> rows;
+        for (const char16_t id : ids)
+            for (const Row& row : m_rows)
+                if (row[0] == std::u16string(1, id))
+                    rows.push_back(row);
+        return rows;
+    }
+
+    // Column values chosen so that every column sorts the rows differently: a time
+    // cell is "<rank in its column>-<id>", so the rank decides and the ID only tells
+    // where the cell belongs.
+    const std::vector<Row> m_rows = {
+        Row{u"c", u"2-c", u"1-c", u"2-c"},
+        Row{u"a", u"3-a", u"3-a", u"1-a"},
+        Row{u"d", u"0-d", u"2-d", u"4-d"},
+        Row{u"b", u"4-b", u"4-b", u"3-b"},
+        Row{u"B", u"1-B", u"0-B", u"0-B"}};
     CSessionList m_list;
 };
 
@@ -124,18 +154,43 @@
     EXPECT_EQ(Column(m_list, 0), (std::vector<std::u16string>{u"d", u"c", u"b", u"a", u"B"}));
     EXPECT_EQ(m_list.getSortAscending(), 0);
     EXPECT_EQ(m_list.getHeaderText(0), u"Session ID \u2193");
-    ExpectRowsWhole(m_list);
+    EXPECT_EQ(Rows(m_list), AddedRows(u"dcbaB"));
 }
 
 TEST_F(SortTest, EveryColumnMovesWholeRows)
 {
-    m_list.sortBy(3);
-    EXPECT_EQ(Column(m_list, 0), (std::vector<std::u16string>{u"B", u"a", u"b", u"c", u"d"}));
-    ExpectRowsWhole(m_list);
+    // The session IDs from top to bottom after an ascending sort by each column.
+    const std::array<std::u16string, CSessionList::COLUMN_COUNT> ascending = {
+        u"Babcd", u"dBcab", u"Bcdab", u"Bacbd"};
+    for (int column = 0; column < CSessionList::COLUMN_COUNT; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::u16string ids = ascending[static_cast<size_t>(column)];
+        m_list.sortBy(column);
+        EXPECT_EQ(m_list.getSortColumn(), column);
+        EXPECT_EQ(m_list.getSortAscending(), 1);
+        EXPECT_EQ(Rows(m_list), AddedRows(ids));
+
+        std::reverse(ids.begin(), ids.end());
+        m_list.sortBy(column);
+        EXPECT_EQ(m_list.getSortColumn(), column);
+        EXPECT_EQ(m_list.getSortAscending(), 0);
+        EXPECT_EQ(Rows(m_list), AddedRows(ids));
+    }
     m_list.sortBy(2);
     EXPECT_EQ(Column(m_list, 2),
-              (std::vector<std::u16string>{u"B-0", u"a-3", u"b-4", u"c-1", u"d-2"}));
-    ExpectRowsWhole(m_list);
+              (std::vector<std::u16string>{u"0-B", u"1-c", u"2-d", u"3-a", u"4-b"}));
+}
+
+TEST_F(SortTest, RefreshSortsTheNewRowsByTheSameColumn)
+{
+    m_list.sortBy(2);
+    m_list.sortBy(2);
+    m_list.fillFromReplies(std::vector<std::string>{
+        "4", "a;3-a;3-a;1-a", "b;4-b;4-b;3-b", "c;2-c;1-c;2-c", "d;0-d;2-d;4-d"});
+    EXPECT_EQ(m_list.getSortColumn(), 2);
+    EXPECT_EQ(m_list.getSortAscending(), 0);
+    EXPECT_EQ(Rows(m_list), AddedRows(u"badc"));
 }
 
 TEST_F(SortTest, AnotherColumnAlwaysStartsAscending)
@@ -143,13 +198,16 @@
     m_list.sortBy(2);
     m_list.sortBy(1);
     m_list.sortBy(1); // column 1 descending now
+    EXPECT_EQ(Rows(m_list), AddedRows(u"bacBd"));
     m_list.sortBy(2); // column 2 starts ascending again, whatever it was before
     EXPECT_EQ(m_list.getSortColumn(), 2);
     EXPECT_EQ(m_list.getSortAscending(), 1);
     EXPECT_EQ(m_list.getHeaderText(1), u"Connect Time");
     EXPECT_EQ(m_list.getHeaderText(2), u"Time of Last Activity \u2191");
+    EXPECT_EQ(Rows(m_list), AddedRows(u"Bcdab"));
     m_list.sortBy(1);
     EXPECT_EQ(m_list.getSortAscending(), 1);
+    EXPECT_EQ(Rows(m_list), AddedRows(u"dBcab"));
 }
 
 TEST_F(SortTest, RemoveAndUpdateKeepOrderAndSortState)
@@ -162,10 +220,13 @@
 
     m_list.updateSession(u"unknown", u"x", u"y", u"z");
     m_list.updateSession(u"A", u"x", u"y", u"z"); // exact match only
-    ExpectRowsWhole(m_list);
+    std::vector<Row> expected = AddedRows(u"cbaB");
+    EXPECT_EQ(Rows(m_list), expected);
     m_list.updateSession(u"b", u"b-new1", u"b-new2", u"b-new3");
     EXPECT_EQ(m_list.getConnectTime(1), u"b-new1");
     EXPECT_EQ(m_list.getTimeLastSeen(1), u"b-new3");
+    expected[1] = Row{u"b", u"b-new1", u"b-new2", u"b-new3"};
+    EXPECT_EQ(Rows(m_list), expected); // the other rows are untouched
     EXPECT_EQ(Column(m_list, 0), (std::vector<std::u16string>{u"c", u"b", u"a", u"B"}));
 
     m_list.clear();
@@ -179,9 +240,11 @@
 
 TEST(SessionListSortTest, LargeListsSortLikeAStableReference)
 {
-    // Keys with many duplicates: the order of the keys must match a reference sort.
+    // Keys with many duplicates: the order of the keys must match a reference sort,
+    // and each key must stay with the session it was added with.
     CSessionList list;
     std::vector<std::u16string> keys;
+    std::vector<Row> added;
     uint32_t seed = 12345;
     for (int i = 0; i < 5000; ++i)
     {
@@ -191,15 +254,17 @@
         const std::u16string id = u"id" + std::u16string(1, static_cast<char16_t>(0x4E00 + i));
         list.addSession(id, key, id, id);
         keys.push_back(key);
+        added.push_back(Row{id, key, id, id});
     }
     std::sort(keys.begin(), keys.end());
+    added = InAnyOrder(added);
     list.sortBy(1);
     EXPECT_EQ(Column(list, 1), keys);
-    for (int i = 0; i < list.getCount(); ++i)
-        EXPECT_EQ(list.getSessionID(i), list.getTimeLastSeen(i));
+    EXPECT_EQ(InAnyOrder(Rows(list)), added);
     list.sortBy(1);
     std::reverse(keys.begin(), keys.end());
     EXPECT_EQ(Column(list, 1), keys);
+    EXPECT_EQ(InAnyOrder(Rows(list)), added);
 }
 
 } // namespace
